When the console run's output goes to a file or a pipe, the log fills with progress lines. A new one is written whenever the byte count has moved at all, so a long download buries the file starts and the closing sentence under near-identical lines.

Redirected output should get a further progress line only when the whole percent or the total has changed. If a run ends partway through a percent, the next progress print should still give the figures it stopped at. Output to a real console should stay as it is today.

The rule in printProgressIfMoved is simple: a total of 0 prints nothing, and otherwise a line is due unless both done and total equal printedDone and printedTotal. It asks only whether the byte count moved, not by how much. While data arrives, done probably differs on almost every call, so almost every call prints. In a console window that is useful, because the lines show that the run is alive. In a log it is noise, because a file or a pipe keeps every line.

Take a total of 200,000,000 bytes and three calls that find done at 50,000,000, then 50,600,000, then 52,000,000. The present condition prints all three, although the first two both stand at 25 percent when the fraction is cut. With the new rule, redirected output gets the first line and the third, where the percent becomes 26. A console still gets all three.

The percent needs no new state. printedDone and printedTotal already record what the last line said, so the percent of that line can be computed from them and compared with the current one. This matters because ConsoleProgress is declared in a header that I want to leave alone. I cut the percent instead of rounding it, so 100 is reached only when done reaches total, and the line for a completed total differs from one at 99. The multiplication by 100 stays within 64 bits for any byte count below about 184 petabytes, which is far beyond a game folder.

A changed total still makes a line due at once, redirected or not. The percent of the old total and the percent of the new one do not describe the same amount, so comparing them would mean little. The first line also stays immediate, because printed is false until then. If the figures go backwards to a lower whole percent, the percent differs and a line comes, which is why I compare for inequality and not for growth.

To tell a log from a console I ask GetFileType about the standard output handle and treat only disk files and pipes as redirected. The other obvious test is GetConsoleMode, with any failure meaning redirected. That guess goes the wrong way when the process has no usable standard handle, since a player at a console could then lose lines. With GetFileType, a missing handle or a character device falls back to today's behaviour. I assume that printLine writes to the standard output handle, which its own code should confirm.

A coarser step has one cost that has to be handled. Suppose the last line said 52,000,000 and the run then stops at 52,900,000, which is still 26 percent. Today the next call prints that figure because done moved. With only a percent test the log would end at 52,000,000, and the point where a failed download stopped is exactly what someone reads the log for.

The finished callback is the natural place to fix this, as noteFinished does nothing today. It can compare the kept figures with the printed ones and, if they differ, set printed to false, so that the next printProgressIfMoved treats the line as due. If they are equal it leaves printed alone, so a run whose last figures were already printed does not get the same line twice. On a console this changes nothing, because differing figures were due there anyway. It does rely on a print call coming after the run reports its end; ConsoleRun.cpp does the progress printing and prints the final status, and the order of those calls against the callback still has to be checked.

That callback arrives on one of the run's threads, whereas the printed fields are currently read and written outside the lock under the rule that one thread does all the progress printing. Once noteFinished touches them, that rule no longer protects them. So the decision and the update of the printed fields move inside the ConsoleHold block, together with the copying of the three figures. The comment about using them outside the lock has to change too. A single printing thread is still wanted, but now only because two threads could release the lock in one order and print in the other.

Two things stay outside the lock. The handle is examined before it is taken, and printLine runs after it is released, so neither a system call nor a slow output holds up the run's callbacks. Examining the handle on every call is cheap next to writing a line, and it avoids storing the answer anywhere.

A test should redirect output to a temporary file and pin down the sequence above: lines for 50,000,000 and 52,000,000, none for 50,600,000. It should then keep 52,900,000, call the finished callback and expect exactly one more line, with a further call printing nothing. A changed total at an equal percent should print, and a total of 0 should stay silent even after the finish.

@@ -4,6 +4,9 @@
  * stored under its lock. Whoever waits for the run then calls printProgressIfMoved and
  * consoleStatus, which read the stored values under the same lock. startConsoleProgress must come
  * first, since it fills the table and initializes the lock.
+ *
+ * A console gets a progress line whenever the figures moved; a file or a pipe, which keeps every
+ * line, gets one only when the whole percent or the total changed, and one for the last figures.
  */
 #include "console/ConsoleProgress.h"
 
@@ -24,6 +27,34 @@
     ConsoleHold& operator=(const ConsoleHold&) = delete;
     SRWLOCK* lock;
 };
+
+// Whether the output goes to a file or a pipe. Anything else, a missing handle included, counts as
+// a console, so that a doubtful case loses no lines.
+bool outputIsRedirected() {
+    DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Cut, not rounded: 100 only once done has reached total. total is not 0.
+uint64_t wholePercent(uint64_t done, uint64_t total) {
+    return done * 100 / total;
+}
+
+// Whether the kept figures deserve a line after the last one printed. Called under the console's
+// lock.
+bool progressLineDue(const ConsoleProgress* console, bool redirected) {
+    if (console->total == 0) {
+        return false;
+    }
+    if (!console->printed || console->total != console->printedTotal) {
+        return true;
+    }
+    if (redirected) {
+        return wholePercent(console->done, console->total) !=
+               wholePercent(console->printedDone, console->total);
+    }
+    return console->done != console->printedDone;
+}
 
 void printFileStarted(void*, int number, int count, const wchar_t* path) {
     printLine(fileStartedLine(number, count, path));
@@ -59,8 +90,15 @@
     }
 }
 
-// The exit code and the status line say how the run ended.
-void noteFinished(void*, const RunOutcome&) {}
+// The exit code and the status line say how the run ended. Here only the progress line is seen to:
+// figures that no line has said yet become due, even within the percent of the last line.
+void noteFinished(void* context, const RunOutcome&) {
+    ConsoleProgress* console = (ConsoleProgress*)context;
+    ConsoleHold hold(console);
+    if (console->done != console->printedDone || console->total != console->printedTotal) {
+        console->printed = false;
+    }
+}
 
 // The closing sentence names the version when the manifest has no name.
 void keepManifestVersion(void*, long version) {
@@ -89,26 +127,28 @@
 }
 
 void printProgressIfMoved(ConsoleProgress* console) {
+    // Asked before the lock is taken, so that no callback waits for it.
+    bool redirected = outputIsRedirected();
     uint64_t done, total, rate;
     {
         // The three figures are copied together so that they belong to one report, and the
         // printing happens after the release, so a slow console does not hold up the run's
         // callbacks.
         ConsoleHold hold(console);
+        // After "50 of 200" was printed, another call with 50 and 200 prints nothing, even if the
+        // rate changed; 60 of 200 prints again. A total of 0 prints nothing.
+        if (!progressLineDue(console, redirected)) {
+            return;
+        }
         done = console->done;
         total = console->total;
         rate = console->rate;
+        // Under the lock as well, since noteFinished uses these fields on a thread of the run.
+        console->printedDone = done;
+        console->printedTotal = total;
+        console->printed = true;
     }
-    // After "50 of 200" was printed, another call with 50 and 200 prints nothing, even if the rate
-    // changed; 60 of 200 prints again. A total of 0 prints nothing.
-    if (total == 0 ||
-        (console->printed && done == console->printedDone && total == console->printedTotal)) {
-        return;
-    }
-    // These fields are used outside the lock, so one thread must do all the progress printing.
-    console->printedDone = done;
-    console->printedTotal = total;
-    console->printed = true;
+    // One thread must do all the progress printing: two could print their lines in the wrong order.
     printLine(progressLine(done, total, rate));
 }
 
